Lists in resource expressions accept single characters and ranges, but no named character classes. `GPIB[[:digit:]]::1::INSTR` is refused as malformed, so users must spell out ranges such as `0-9` or `0-9A-F` wherever digits, hex digits or punctuation are meant. Please accept `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:upper:]` and `[:xdigit:]` inside a bracketed list, alone, negated or beside other items. Class names are recognised in either case and cover ASCII characters only. An unknown class name, or a class used as the end of a range, stays an invalid expression.

The list parser reads one character at a time and treats an opening bracket inside a list as an error: the line `if (c == '[') return kErrList;` fires whatever follows the bracket. That refusal is what makes the POSIX notation impossible today. It also means that the notation is free to be given a meaning, because an expression that contains an unescaped `[` inside a list cannot be valid now.

Take `GPIB[[:digit:]]::1::INSTR` against the name `GPIB0::1::INSTR`. The outer bracket opens the list, the next character is `[`, and the parser returns `kErrList`, which is -7901. The caller of `visaMatchRsrcExpr` gets `VI_ERROR_INV_EXPR`, as documented for a malformed expression. With the class understood, the list accepts the ten digits, the `0` is one of them, and the whole name matches. The same expression against `GPIBX::1::INSTR` then becomes an ordinary non-match instead of an error.

I considered backslash shorthands such as `\d`, which would be shorter to type. The drawback is that a backslash probably makes an ordinary following letter stand for itself, so `\d` would already be a valid way to write the letter d. Changing it would silently alter what existing expressions match. The bracketed form only gives meaning to input that is refused now, so no expression that works today gets a different answer.

Recognising the notation belongs in one small function, `classLength`, because two places need it. It wants `[:`, then letters, then `:]`, and it returns the length of the whole class, or 0 when the text does not have that shape. For `[:digit:]` it returns 9. It works on a C string, and each character is tested before the next one is read, so it stops safely at the terminating null of an expression that breaks off in the middle.

The parser side is a new method, `charClass`, which `list` calls after it has consumed the `[`. It steps back one character to look at the whole class, takes the name between the colons, and looks it up in a table of names and `ctype.h` predicates. When it finds the name, it moves `pos_` forward by the class length minus one, since the first bracket has already been read. For `[:digit:]` that is 8 characters, which leaves the parser on whatever follows the class in the outer list.

The error cases need some care. Text that starts with `[` but does not form a class keeps the present result, `kErrList`, so `[a[b]` is refused exactly as before. A well-formed class with an unknown name, such as `[[:digits:]]`, gets its own code, `kErrClass`, because that mistake differs from a misplaced bracket. An empty name, as in `[[::]]`, also has the right shape but matches no table entry, so it takes the same path. These codes are negative like the others, and a caller of the exported function still sees an invalid expression in each case.

Ranges are the other interaction. A class is a set and has no single value, so it cannot be either end of a range. If a dash is pending when the class begins, as in `[a-[:digit:]]`, the list returns `kErrList`. After a class I set `last` to -1, and the existing check on the dash, `afterDash || last < 0`, then refuses `[[:digit:]-9]` without any further code. Setting `items` to true matters as well, since a list that holds nothing but a class must not count as empty.

Letter case follows the rest of the matcher, because each member goes through `addChar` just like a single character. When matching ignores case, `[:upper:]` and `[:lower:]` therefore both accept either case. That may surprise someone who expects `[:upper:]` to exclude small letters, but resource names are compared without regard to case, and a class that behaved differently from a range of letters would be harder to explain. I state this in the comment at the top. The class name itself is compared with `visaStricmp`, which answers 1 for equal strings, so `[:DIGIT:]` works too.

The predicates from `ctype.h` can depend on the locale for byte values above 127, and this library runs inside applications that may set one. I only try the values from 0 to 127, so the same expression accepts the same characters in every host program. Users who need other bytes can still put them in the list beside the class.

The second place that needs `classLength` is easy to miss. `visaMatchRsrcExpr` walks over the expression before compiling it and uses `inList` to ignore what stands inside a list; this probably serves the limit on nested groups. Today any unescaped `]` ends the list for that walk. In `[[:alpha:](]` it would leave the list at the bracket that closes the class and would then take the literal `(` for the start of a group. With enough such parentheses, a valid list could be refused for nesting that it does not have. The walk now skips a class as a unit, so it agrees with the parser about where the list ends.

A single pair of brackets keeps its present meaning. `[:digit:]` on its own is a list of a colon and the letters d, i, g and t, because `classLength` is only consulted once a list is open. Some regular expression engines warn about that spelling, but it is valid here today and should go on matching the same names.

Tests should pin down a match and a non-match for `[[:digit:]]`, the negated `[^[:digit:]]`, and a mixed list such as `[[:digit:]_]`. They should also check that `[[:digits:]]`, `[a-[:digit:]]` and `[[:digit:]-9]` give `VI_ERROR_INV_EXPR`. One more case should put ten literal opening parentheses after a class in the same list, since of these cases only that one depends on the walk in `visaMatchRsrcExpr` skipping the class. Finally, `[:digit:]` against the name `d` should still succeed, to guard the existing reading of single brackets.

@@ -5,6 +5,11 @@
 // positions each node can reach from a set of start positions, so a name
 // (at most 255 characters) is matched in polynomial time whatever the
 // expression, and "matches" means the whole expression covers the whole name.
+//
+// A list in brackets takes characters, ranges and the named classes alnum,
+// alpha, digit, lower, punct, upper and xdigit, each written "[:name:]" within
+// the list, as in "GPIB[[:digit:]]".  When matching ignores case, "[:upper:]"
+// and "[:lower:]" take letters of either case, as the range "A-Z" does.
 #include <ctype.h>
 #include <string.h>
 
@@ -32,6 +37,7 @@
   kErrEmptyList = -7909,
   kErrEmpty = -7910,
   kErrNull = -7911,
+  kErrClass = -7912,
 };
 
 constexpr int kMaxParseDepth = 64;
@@ -42,6 +48,32 @@
   std::bitset<256> set;                      // kChars: accepted bytes
   std::vector<std::unique_ptr<Node>> kids;   // kSeq members, kAlt branches, kStar/kPlus child
 };
+
+// The classes a list may name.  Only ASCII characters are tried as members,
+// so the application's locale does not change what an expression matches.
+struct CharClass {
+  const char *name;
+  int (*has)(int);
+};
+
+const CharClass kClasses[] = {
+    {"alnum", isalnum},
+    {"alpha", isalpha},
+    {"digit", isdigit},
+    {"lower", islower},
+    {"punct", ispunct},
+    {"upper", isupper},
+    {"xdigit", isxdigit},
+};
+
+// The length of a class "[:name:]" starting at s, whatever its name; 0 when
+// the text there does not have that form.
+size_t classLength(const char *s) {
+  if (s[0] != '[' || s[1] != ':') return 0;
+  size_t n = 2;
+  while (isalpha(static_cast<unsigned char>(s[n]))) ++n;
+  return s[n] == ':' && s[n + 1] == ']' ? n + 2 : 0;
+}
 
 class Parser {
  public:
@@ -180,6 +212,23 @@
     return 0;
   }
 
+  // Reads a class inside a list, after its '['; adds its members to the set.
+  int charClass(std::bitset<256> &set) {
+    const char *s = p_.c_str() + pos_ - 1;
+    const size_t length = classLength(s);
+    if (length == 0) return kErrList;  // a plain '[' has to be escaped
+    const std::string name(s + 2, length - 4);
+    for (const CharClass &k : kClasses) {
+      if (!visaStricmp(name.c_str(), k.name)) continue;
+      for (int x = 0; x < 128; ++x)
+        if (k.has(x)) addChar(set, static_cast<unsigned char>(x));
+      pos_ += length - 1;
+      return 0;
+    }
+    return kErrClass;
+  }
+
+  // Reads a list after its '[', up to and including the closing ']'.
   int list(std::bitset<256> &set) {
     bool negate = !atEnd() && peek() == '^';
     if (negate) ++pos_;
@@ -193,7 +242,14 @@
         if (afterDash) return kErrList;
         break;
       }
-      if (c == '[') return kErrList;
+      if (c == '[') {
+        if (afterDash) return kErrList;  // a class cannot end a range
+        int st = charClass(set);
+        if (st < 0) return st;
+        last = -1;  // nor start one
+        items = true;
+        continue;
+      }
       if (c == '-') {
         if (afterDash || last < 0) return kErrList;
         afterDash = true;
@@ -312,7 +368,9 @@
       continue;
     }
     if (inList) {
-      if (*q == ']') inList = false;
+      const size_t length = classLength(q);
+      if (length > 0) q += length - 1;  // the ']' of a class does not end the list
+      else if (*q == ']') inList = false;
       continue;
     }
     if (*q == '[') inList = true;
